Verifier::run does its main job, checking entries, in the same body that works out which older copies an archive with versions still needs and that writes the outcome back to the record. The test for whether an entry belongs to the newest state is spelled out twice, and so is passing a problem to both the result and the sink. That makes the function hard to follow and easy to change in one place only. Make run read as the sequence of its steps, with each of those rules stated once. Results, messages, notes and what reaches the record must stay the same.

Verifier::run mixes three concerns. It selects and checks entries, it extends the reader's listing with older copies when the archive keeps versions, and at the end it tells the record what the test found. The second and third concerns matter only when withVersions is true, yet their code sits inline, and the checking loop in between depends on the variables newestCount and olderState that the listing block fills.

The link between those two variables is the most awkward part. An index below newestCount means an entry of the newest state. Any other index has to be reduced by newestCount before it can be used in olderState. The loop spells out info.index < newestCount once to choose the name of the problem and again, a few lines later, to decide whether the entry goes into damagedNewest. If one of the comparisons changed without the other, a problem could be named as an older copy and still be written to the record as damage to the newest state.

The second repetition is smaller. For an unmatched pattern and for a failed entry alike, the code builds a FileProblem, appends it to result.problems and passes it to sink.problem. Both halves are needed: the result keeps the problem for whoever reads it later, and the sink shows it while the run goes on. Nothing but habit keeps the two together at present.

I put newestCount and olderState into a small struct, EntryOrigins, together with the two questions the loop asks of them. isNewest holds the only comparison, and shownName uses it to return either the plain name or the name with its state. The subtraction then happens right beside the check that makes it safe, and the loop no longer compares info.index with newestCount.

listOlderCopies fills that struct. It starts with record.listing for the last state, remembers the local offsets, and then goes through what each state wrote, adding an entry only when its offset is not yet in the set. It keeps the order of the present block, which matters, because olderState lines up with the entries after newestCount by position. It also calls setEntries before it returns, so run takes its reference to m_reader.entries() after the listing has been replaced, as it does now.

When withVersions is false, the origins are built from the size of the reader's own listing and an empty olderState. Every index is then below newestCount, so shownName never reaches olderState. This is the same situation as today, where newestCount starts as m_reader.entries().size() and the block that would change it is skipped.

For an example, take a newest state that lists a.txt and b.txt, and an older copy of a.txt written by state 1 at another offset. Under the present lines newestCount is 2, olderState holds the single value 1, and the older copy gets index 2. If that copy is damaged, the comparison 2 < 2 is false, the problem is named "a.txt (its copy in state 1)", and damagedNewest stays empty. Under the new lines isNewest returns false for index 2, shownName reads olderState[0], and both the text and the empty damagedNewest come out the same.

Suppose b.txt is damaged instead. Its index is 1, so both present comparisons are true: the problem carries the plain name b.txt, and the name stored in the entry goes into damagedNewest. With the new lines isNewest returns true, the same name is pushed, and shownName returns info.name unchanged. I still take the name for the record from entries[info.index].name and not from info.name, because EntryInfo::name is a form for display and may differ from the bytes in the directory.

The last block becomes noteOutcome. Its outcomes are easier to see as statements than as the nested conditional that sets e today. With no problems at all it calls appendVerified for the newest state. With damaged entries of the newest state it calls appendDamaged. With problems only in older copies it writes nothing, and e stays 0. In the first example above that last case applies, so neither of the two notes is added, just as now.

An early return replaces the outer condition there. The present code acts only if the record loads and its newest number equals the one that was tested. The negated form returns if the load fails or the numbers differ, and the short circuit still keeps newest() from being called on a record that did not load. The reload stays under the lock, since a state that appeared in the meantime was never tested.

The lock's lifetime deserves a check. At present the FolderLock lives until the end of the withVersions block, so the folder is released before sink.finished is called. As a local of noteOutcome it is released when that function returns, which is again before sink.finished. Both early and normal returns go through the destructor, so the new return leaks nothing.

Two oddities move across unchanged on purpose. The result of lock.lock is ignored, so a run cancelled while it waits still goes on to reload the record, and the chained arg calls would misread an entry name that itself contains a place marker. Each would be a change in behaviour that deserves its own consideration, and mixing either into this work would make it harder to confirm that nothing else moved.

I considered private member functions, but they would need declarations in Verifier.h, and none of this is of interest to users of the class. Functions in the unnamed namespace keep it local, and their parameters show what each step uses: the reader and the record for one, and the path, the tested record, the damaged names, the cancel flag and the result for the other. Reporting a problem is a lambda next to fatal instead, because it needs only result and sink, which run already has at hand.

Tests should pin down the outcomes where the two uses of the newest-state rule meet. A versioned archive with damage only in an older copy should report the name with its state and leave the record without a new verified or damaged line. Damage in the newest state should give the plain name and the note about the next backup, and a sound archive should be marked verified. A pattern that matches nothing, given beside one that does match, should still appear once in the result and once at the sink.

@@ -26,6 +26,75 @@
 constexpr uint64_t WindowBytes = 160ull << 20; ///< data held at once by the checks under way
 // What a streamed entry reserves in the window, whatever its size.
 constexpr uint64_t StreamCost = 2ull << 20;
+
+// Which state each entry the reader lists comes from: the newest state's entries are first, then the
+// older copies.
+struct EntryOrigins
+{
+    size_t newestCount = 0;
+    std::vector<uint64_t> olderState; // for the entries past the newest state's: the state that wrote them
+
+    bool isNewest(const EntryInfo& info) const { return info.index < newestCount; }
+    // A problem with an older copy names its state, for example "a.txt (its copy in state 3)".
+    QString shownName(const EntryInfo& info) const
+    {
+        if (isNewest(info))
+            return info.name;
+        return QStringLiteral("%1 (its copy in state %2)")
+            .arg(info.name)
+            .arg(olderState[info.index - newestCount]);
+    }
+};
+
+// Makes the reader list the older copies after the newest state's entries, so that they are selected and
+// checked like the rest.
+EntryOrigins listOlderCopies(ZipReader& reader, const VersionRecord& record)
+{
+    EntryOrigins origins;
+    std::vector<ZipEntry> all = record.listing(record.states.size() - 1);
+    origins.newestCount = all.size();
+    std::unordered_set<uint64_t> listed;
+    for (const ZipEntry& e : all)
+        listed.insert(e.localOffset);
+    for (const RecordedState& s : record.states)
+        for (const ZipEntry& e : s.written)
+            if (listed.insert(e.localOffset).second) {
+                all.push_back(e);
+                origins.olderState.push_back(s.number);
+            }
+    reader.setEntries(std::move(all));
+    return origins;
+}
+
+// Tells the record what the test found, so that the next backup writes a damaged file afresh and pruning
+// keeps the newest state found sound.
+void noteOutcome(const std::string& path, const VersionRecord& tested,
+                 const std::vector<std::string>& damagedNewest, const std::atomic<bool>& cancelled,
+                 ArchiveResult& result)
+{
+    FolderLock lock;
+    // While another run holds the folder, the callback waits 200 ms and returns false once the run is
+    // cancelled.
+    lock.lock(filesystem::folderOf(path), [&cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !cancelled.load();
+    });
+    // Reloaded under the lock: a newer state that appeared meanwhile was not tested.
+    VersionRecord now;
+    std::string why;
+    if (!now.load(path, why) || now.newest()->number != tested.newest()->number)
+        return;
+    int e = 0; // stays 0 when only older copies have problems: nothing is written then
+    if (result.problems.isEmpty())
+        e = now.appendVerified(path, now.newest()->number);
+    else if (!damagedNewest.empty())
+        e = now.appendDamaged(path, damagedNewest);
+    if (e)
+        result.notes << QStringLiteral("The outcome could not be noted in the record of earlier states: %1.")
+                            .arg(QString::fromLocal8Bit(filesystem::errorText(e).c_str()));
+    else if (!damagedNewest.empty())
+        result.notes << QStringLiteral("The next backup stores the damaged files afresh.");
+}
 
 } // namespace
 
@@ -49,6 +118,12 @@
         sink.finished(result);
         return result;
     };
+    // Every problem goes both into the result and to the sink.
+    auto report = [&](const QString& name, const QString& reason) {
+        const FileProblem problem{name, reason};
+        result.problems.append(problem);
+        sink.problem(problem);
+    };
     bool repaired = false;
     // An interrupted earlier run is repaired before the archive is opened. Its note is added only
     // once the open succeeds.
@@ -67,25 +142,8 @@
     // matches this archive.
     const bool withVersions =
         m_patterns.isEmpty() && record.load(path, recordError) && record.matches(m_reader);
-    std::vector<uint64_t> olderState; // for the entries past the newest state's: the state that wrote them
-    size_t newestCount = m_reader.entries().size();
-    if (withVersions) {
-        // The newest state's listing comes first, so indices below newestCount are its entries.
-        std::vector<ZipEntry> all = record.listing(record.states.size() - 1);
-        newestCount = all.size();
-        std::unordered_set<uint64_t> listed;
-        for (const ZipEntry& e : all)
-            listed.insert(e.localOffset);
-        for (const RecordedState& s : record.states)
-            for (const ZipEntry& e : s.written)
-                if (listed.insert(e.localOffset).second) {
-                    all.push_back(e);
-                    olderState.push_back(s.number);
-                }
-        // The reader now lists the older copies too, so they are selected and checked like the
-        // rest.
-        m_reader.setEntries(std::move(all));
-    }
+    const EntryOrigins origins = withVersions ? listOlderCopies(m_reader, record)
+                                              : EntryOrigins{m_reader.entries().size(), {}};
 
     const auto& entries = m_reader.entries();
     EntrySelection selection(m_patterns);
@@ -102,11 +160,8 @@
     if (chosen.empty() && !m_patterns.isEmpty())
         return fatal(
             QStringLiteral("no entry of the archive matches %1.").arg(m_patterns.join(QLatin1Char(' '))));
-    for (const QString& p : selection.unmatched()) {
-        FileProblem problem{p, QStringLiteral("no entry of the archive matches it")};
-        result.problems.append(problem);
-        sink.problem(problem);
-    }
+    for (const QString& p : selection.unmatched())
+        report(p, QStringLiteral("no entry of the archive matches it"));
     result.selected = chosen.size();
     sink.started(result.archive, chosen.size(), totalBytes);
 
@@ -148,18 +203,10 @@
         if (error.isEmpty()) {
             ++result.stored;
         } else {
-            // A problem with an older copy names its state, for example "a.txt (its copy in state
-            // 3)".
-            FileProblem problem{info.index < newestCount ? info.name
-                                                         : QStringLiteral("%1 (its copy in state %2)")
-                                                               .arg(info.name)
-                                                               .arg(olderState[info.index - newestCount]),
-                                error};
             // Only damage to the newest state's entries is kept for the record.
-            if (info.index < newestCount)
+            if (origins.isNewest(info))
                 damagedNewest.push_back(entries[info.index].name);
-            result.problems.append(problem);
-            sink.problem(problem);
+            report(origins.shownName(info), error);
         }
         ++filesDone;
         bytesDone += info.size;
@@ -170,34 +217,8 @@
     if (m_cancelled)
         return fatal(QStringLiteral("the run was cancelled."));
     result.written = true;
-    if (withVersions) {
-        // Told to the record, so that the next backup writes a damaged file afresh and pruning keeps the
-        // newest state found sound.
-        FolderLock lock;
-        // While another run holds the folder, the callback waits 200 ms and returns false once the
-        // run is cancelled.
-        lock.lock(filesystem::folderOf(path), [this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return !m_cancelled.load();
-        });
-        VersionRecord now;
-        std::string why;
-        // The record is reloaded under the lock. The outcome is written only if no newer state
-        // appeared meanwhile, since the test covered the state it read.
-        if (now.load(path, why) && now.newest()->number == record.newest()->number) {
-            // No problems at all marks the newest state verified. Problems only in older copies
-            // write nothing, so e is 0. Damaged newest entries are written as damaged.
-            const int e = result.problems.isEmpty() ? now.appendVerified(path, now.newest()->number)
-                          : damagedNewest.empty()   ? 0
-                                                    : now.appendDamaged(path, damagedNewest);
-            if (e)
-                result.notes << QStringLiteral("The outcome could not be noted in the record of earlier "
-                                               "states: %1.")
-                                    .arg(QString::fromLocal8Bit(filesystem::errorText(e).c_str()));
-            else if (!damagedNewest.empty())
-                result.notes << QStringLiteral("The next backup stores the damaged files afresh.");
-        }
-    }
+    if (withVersions)
+        noteOutcome(path, record, damagedNewest, m_cancelled, result);
     sink.finished(result);
     return result;
 }
